The tests for the reply parsers mostly show frames being accepted. For the small replies 0x0D, 0x14, 0x32, 0x35 and 0x46, and for the preset, cab and hi-res cab messages, no test covers a message the parser must refuse, or shows that the caller's record survives it. Please cover refusal there, and add it for 0x64 and 0x67. Also cover preset and cab messages that end right after the function id, data blocks whose announced count differs from the words supplied or carried, and the check for a successful result.

The header comment of this test file says that each test gives a well-formed reply and then truncated, mismatched or result-only ones. The blocks for the small replies do not live up to that. The 0x0D block parses one good frame, checks `value2` and moves straight on to `Function14Reply`. The blocks for 0x14, 0x32, 0x35 and 0x46 have the same shape.

The gap matters because the parsers promise more than a return value. Their contract says that a message which does not start with F0, is 5 bytes or shorter, or carries another function id gives false and leaves the output untouched. A caller may therefore keep its last good record across a stray message. A parser that filled its record before checking the function id would break that promise, and these blocks would still pass.

Take the 0x0D reply as an example. Today the test feeds payload `01 02 03` and expects `value2` to be 3. With the new lines the record is seeded with 7, 8 and 9, and the parser then gets a frame of function 0x01 with payload `01 02 03 04 05`. It must answer false, and the record must still read 7, 8, 9. A parser that ignored the function id would return true, and one that wrote too early would most likely leave 1, 2, 3 behind.

I want the same three bad messages for every parser in this group, so I build them in one place, `foreignMessages`. It returns a sealed frame of another function, a five-byte message that stops after the model byte, and a complete message whose first byte is 0x90 instead of F0. Function 0x01 is a safe choice for the first one, because none of the parsers I pass to the helper is declared for it. In particular it is not 0x64, which some parsers accept as a stand-in for their own reply.

`expectForeignRefused` takes two callables: one runs the parser and the other says whether the seeded output is intact. Comparing the records with `memcmp` would be shorter, but some of them probably contain padding bytes, and the reply records have no equality operator to use instead. A small lambda that names the fields avoids both problems. Each failure prints the offending message through `hex`, so it is clear which of the three got through.

The helper is only right for parsers that leave their output alone. The 0x47, 0x38 and 0x74 parsers are documented to zero the record first, so I do not pass them to it. The header comment gets a short remark on that split, and its claim about each test becomes a claim about most tests, since some tests have a narrower subject.

For 0x35 there are two parsers over one function id, one for the whole reply and one for the value alone. Both need the check, and they can share a seeded `LegacyParameterReply` and the same predicate. The value-only parser is the one where a stray write would be easiest to miss, because its callers expect one field of the record to stay as it was anyway.

The 0x64 block has a related hole. `parseFunctionResult` is shown a good message there, and `isSuccessResult` is a separate function that deserves its own cases. It is true for a 0x64 result of more than 7 bytes whose code is 0. I pin the length with two inputs that differ by one byte: `F0 00 5E 2A 11 64 7D 00` has 8 bytes and is a success, while the same message without its last byte has 7 and is not. A code of 1 is false, and so is a 0x47 frame with an otherwise suitable payload.

For 0x67 the existing lines show that seven bytes on model 0x10 are too few and that `count` keeps 77. That is a refusal for length within the right function. A message of the wrong function is a different path, so I seed `value0` as well and run the three foreign messages on the same model.

The preset, cab and hi-res cab parsers get tests of their own at the end, next to the truncation cases. Their layouts depend on the model, so I use 0x03, 0x08 and 0x10: an older model with the plain cab field, one that splits the cab number into two fields, and one of the newer generation. The data parsers are seeded with a count of 9 and the three bytes `old`, so a resize on a refused message shows up as well as a changed count.

A message that stops right after the function id is the opposite case. It has six bytes, which is enough to be accepted, but every field lies beyond its end. By the contract the parser answers true and each field reads 0. The lines at the end of the file already show this for part of a hi-res header, where the slot and word count come back 0 while the bank is 3. I extend it to the headers, data messages and footers, again from seeded outputs, so a field that was skipped cannot pass for a zero.

The data builders need one more angle. The count field carries whatever the caller announced, while the data area has a fixed size. On model 0x03 a preset message holds 64 words, so announcing 66 must parse back as 66 words, with the first 64 intact and the last two 0. On model 0x10 the limit is 1024 preset words or 256 cab words. I take the limits from `presetWordsPerMessage` and `cabWordsPerMessage`, and make every source word nonzero so that a zero in the result can only come from padding.

The same helper announces a single word when more are supplied, then exactly a full message, and finally five words with only two supplied. Written once as a template over the word type, it serves both the 16-bit and the 32-bit blocks. The hi-res data message has no fixed size, so it gets its own case: 300 words followed by three loose bytes, which must come back as exactly the 300 words.

All of this can be expected to hold with the program as it stands, since each expectation comes from the documented behaviour of the parsers and builders. One detail I checked by hand is the first word past a full data area. The checksum and F7 still follow there, but a preset word takes three septets and a cab word five, so the field lies partly beyond the end and reads 0 instead of picking up those two bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the SysEx reply parsers and the preset and cab message builders against frames made by
- * the test helpers frame and msg. Each test gives a well-formed reply and then truncated,
- * mismatched or result-only ones. It asserts both the return value and what the output struct
+ * the test helpers frame and msg. Most tests give a well-formed reply and then truncated,
+ * mismatched or result-only ones. They assert both the return value and what the output struct
  * holds afterwards, because some parsers leave the output untouched on failure while others zero
- * it first. Multi-byte fields are 7-bit septets, so "2C 02" reads as 0x2C + (2 << 7) = 300. The
+ * it first; expectForeignRefused is for the parsers that leave it untouched. Multi-byte fields
+ * are 7-bit septets, so "2C 02" reads as 0x2C + (2 << 7) = 300. The
  * round-trip test builds each message under several model ids and parses it back.
  */
 #include "comm/protocol/ProtocolTestUtils.h"
@@ -16,6 +17,82 @@
 
 using namespace dexlin;
 using namespace dexlin::test;
+
+namespace
+{
+/** Messages that the parser of `function` must refuse: a frame of another function, one cut off
+    after the model byte, and one that does not start with F0. */
+std::vector<juce::MidiMessage> foreignMessages (uint8_t model, uint8_t function)
+{
+    return {
+        frame (model, 0x01, "01 02 03 04 05"),
+        msg (std::vector<uint8_t> { 0xF0, 0x00, 0x5E, 0x2A, model }),
+        msg (std::vector<uint8_t> { 0x90, 0x00, 0x5E, 0x2A, model, function, 0x01, 0x02, 0x03, 0xF7 }),
+    };
+}
+
+/** Runs `parse` on each foreign message; `untouched` tells whether the output still holds the
+    values it was seeded with. */
+template <typename Parse, typename Untouched>
+void expectForeignRefused (uint8_t model, uint8_t function, Parse parse, Untouched untouched)
+{
+    for (const auto& m : foreignMessages (model, function))
+    {
+        EXPECT_FALSE (parse (m)) << hex (m);
+        EXPECT_TRUE (untouched()) << hex (m);
+    }
+}
+
+/** A message that ends right after its function id: long enough to be taken, without a field. */
+juce::MidiMessage headerOnly (uint8_t model, uint8_t function)
+{
+    return msg (std::vector<uint8_t> { 0xF0, 0x00, 0x5E, 0x2A, model, function });
+}
+
+template <typename Word>
+juce::MemoryBlock blockOf (const std::vector<Word>& words)
+{
+    return juce::MemoryBlock (words.data(), words.size() * sizeof (Word));
+}
+
+/** Builds and parses data messages whose announced count differs from the words supplied or from
+    the `perMessage` words that one message holds. */
+template <typename Word, typename Block>
+void checkAnnouncedWords (int perMessage,
+                          bool (*build) (juce::MidiMessage&, const Block&),
+                          bool (*parse) (const juce::MidiMessage&, Block&))
+{
+    const auto held = (size_t) perMessage;
+    // Two words more than a message holds, none of them 0, so that a 0 read back is padding.
+    std::vector<Word> supplied;
+    for (size_t i = 0; i < held + 2; ++i)
+        supplied.push_back ((Word) ~i);
+
+    juce::MidiMessage m;
+    Block data, back;
+    data.words = blockOf (supplied);
+    for (size_t announced : { (size_t) 1, held, held + 2 })
+    {
+        SCOPED_TRACE (announced);
+        data.count = (decltype (data.count)) announced;
+        build (m, data);
+        ASSERT_TRUE (parse (m, back));
+        EXPECT_EQ (data.count, back.count);
+        auto expected = supplied;
+        expected.resize (juce::jmin (announced, held));
+        expected.resize (announced); // zeros for the words the message has no room for
+        EXPECT_EQ (blockOf (expected), back.words);
+    }
+
+    // Five words announced, two supplied.
+    data.count = 5;
+    data.words = blockOf (std::vector<Word> { 0xABCD, 0x1234 });
+    build (m, data);
+    ASSERT_TRUE (parse (m, back));
+    EXPECT_EQ (data.count, back.count);
+    EXPECT_EQ (blockOf (std::vector<Word> { 0xABCD, 0x1234, 0, 0, 0 }), back.words);
+}
+} // namespace
 
 TEST (ReplyParsers, FirmwareVersion)
 {
@@ -87,6 +164,15 @@
     ASSERT_TRUE (parseFunctionResult (msg ("F0 00 5E 2A 10 64 7D 93 00 F7"), r));
     EXPECT_EQ (0x7D, r.functionId);
     EXPECT_EQ (0x93, r.result); // taken as it stands
+    expectForeignRefused (0x10, 0x64, [&] (const auto& m) { return parseFunctionResult (m, r); },
+                          [&] { return r.functionId == 0x7D && r.result == 0x93; });
+
+    // Success takes more than 7 bytes, function 0x64 and code 0.
+    EXPECT_TRUE (isSuccessResult (frame (0x11, 0x64, "7D 00")));
+    EXPECT_TRUE (isSuccessResult (msg ("F0 00 5E 2A 11 64 7D 00")));
+    EXPECT_FALSE (isSuccessResult (msg ("F0 00 5E 2A 11 64 7D")));
+    EXPECT_FALSE (isSuccessResult (frame (0x11, 0x64, "7D 01")));
+    EXPECT_FALSE (isSuccessResult (frame (0x11, 0x47, "7D 00")));
 
     uint8_t model = 0;
     // Only result code 0 counts as success, and the model id is written only then, so the failing
@@ -103,14 +189,23 @@
     Function0DReply d;
     ASSERT_TRUE (parseFunction0DReply (frame (0x03, 0x0D, "01 02 03"), d));
     EXPECT_EQ (3, d.value2);
+    d = { 7, 8, 9 };
+    expectForeignRefused (0x03, 0x0D, [&] (const auto& m) { return parseFunction0DReply (m, d); },
+                          [&] { return d.value0 == 7 && d.value1 == 8 && d.value2 == 9; });
     Function14Reply f14;
     ASSERT_TRUE (parseFunction14Reply (frame (0x03, 0x14, "7F 11"), f14));
     EXPECT_EQ (0x11, f14.value1);
+    f14 = { 7, 8 };
+    expectForeignRefused (0x03, 0x14, [&] (const auto& m) { return parseFunction14Reply (m, f14); },
+                          [&] { return f14.value0 == 7 && f14.value1 == 8; });
     Function32Header f32;
     // value0 is the first byte and the count the next two septets: 0x2C + (2 << 7) = 300.
     ASSERT_TRUE (parseFunction32Header (frame (0x03, 0x32, "04 2C 02"), f32));
     EXPECT_EQ (4, f32.value0);
     EXPECT_EQ (300, f32.count);
+    f32 = { 7, 8 };
+    expectForeignRefused (0x03, 0x32, [&] (const auto& m) { return parseFunction32Header (m, f32); },
+                          [&] { return f32.value0 == 7 && f32.count == 8; });
     LegacyParameterReply p;
     // parameter = 0x7E + (5 << 7) = 766; three 7F septets make 0x1FFFFF, held in 16 bits as
     // 0xFFFF.
@@ -123,9 +218,17 @@
     ASSERT_TRUE (parseLegacyParameterValue (frame (0x03, 0x35, "7E 05 05 00 00"), p));
     EXPECT_EQ (0, p.parameter);
     EXPECT_EQ (5, p.value);
+    // Two parsers read function 0x35, and both keep the record.
+    p = { 7, 8 };
+    const auto parameterKept = [&] { return p.parameter == 7 && p.value == 8; };
+    expectForeignRefused (0x03, 0x35, [&] (const auto& m) { return parseLegacyParameterReply (m, p); }, parameterKept);
+    expectForeignRefused (0x03, 0x35, [&] (const auto& m) { return parseLegacyParameterValue (m, p); }, parameterKept);
     Function46Header f46;
     ASSERT_TRUE (parseFunction46Header (frame (0x06, 0x46, "05 01"), f46));
     EXPECT_EQ (5, f46.flags);
+    f46 = { 7, 8 };
+    expectForeignRefused (0x06, 0x46, [&] (const auto& m) { return parseFunction46Header (m, f46); },
+                          [&] { return f46.flags == 7 && f46.value1 == 8; });
 
     uint32_t size = 0;
     // Model 0x08 pairs with function 0x61 and 0x10 with 0x51; crossing them fails and keeps size
@@ -231,6 +334,9 @@
     // Seven bytes lack even the low septet, so the call fails and count keeps 77.
     EXPECT_FALSE (parseFunction67Header (msg ("F0 00 5E 2A 10 67 01"), h));
     EXPECT_EQ (77, h.count);
+    h = { 9, 77 };
+    expectForeignRefused (0x10, 0x67, [&] (const auto& m) { return parseFunction67Header (m, h); },
+                          [&] { return h.value0 == 9 && h.count == 77; });
 }
 
 TEST (ReplyParsers, PresetAndCabMessagesRoundTrip)
@@ -344,3 +450,84 @@
     EXPECT_EQ (0, hh.slot);
     EXPECT_EQ (0, hh.wordCount);
 }
+
+TEST (ReplyParsers, PresetAndCabParsersKeepTheirOutputOnForeignMessages)
+{
+    // A plain cab field, a split cab number, and the newer generation.
+    for (uint8_t model : { 0x03, 0x08, 0x10 })
+    {
+        SCOPED_TRACE (int (model));
+
+        PresetHeader ph { 7, 8, 9 };
+        expectForeignRefused (model, 0x77, [&] (const auto& m) { return parsePresetHeader (m, ph); },
+                              [&] { return ph.bank == 7 && ph.preset == 8 && ph.wordCount == 9; });
+        CabIrHeader ch { 7, 8 };
+        expectForeignRefused (model, 0x7A, [&] (const auto& m) { return parseCabIrHeader (m, ch); },
+                              [&] { return ch.cab == 7 && ch.size == 8; });
+        HiResCabHeader hh { 7, 8, 9 };
+        expectForeignRefused (model, 0x5A, [&] (const auto& m) { return parseHiResCabHeader (m, hh); },
+                              [&] { return hh.bank == 7 && hh.slot == 8 && hh.wordCount == 9; });
+
+        const juce::MemoryBlock seed ("old", 3);
+        PresetDataBlock pd { 9, seed };
+        expectForeignRefused (model, 0x78, [&] (const auto& m) { return parsePresetData (m, pd); },
+                              [&] { return pd.count == 9 && pd.words == seed; });
+        CabIrDataBlock cd { 9, seed };
+        expectForeignRefused (model, 0x7B, [&] (const auto& m) { return parseCabIrData (m, cd); },
+                              [&] { return cd.count == 9 && cd.words == seed; });
+        juce::MemoryBlock hw (seed);
+        expectForeignRefused (model, 0x5B, [&] (const auto& m) { return parseHiResCabData (m, hw); },
+                              [&] { return hw == seed; });
+
+        uint32_t check = 9;
+        const auto checkKept = [&] { return check == 9; };
+        expectForeignRefused (model, 0x79, [&] (const auto& m) { return parsePresetFooter (m, check); }, checkKept);
+        expectForeignRefused (model, 0x7C, [&] (const auto& m) { return parseCabIrFooter (m, check); }, checkKept);
+        expectForeignRefused (model, 0x5C, [&] (const auto& m) { return parseHiResCabFooter (m, check); }, checkKept);
+
+        // Cut off right after the function id, the messages are taken and every field reads 0.
+        ASSERT_TRUE (parsePresetHeader (headerOnly (model, 0x77), ph));
+        EXPECT_TRUE (ph.bank == 0 && ph.preset == 0 && ph.wordCount == 0);
+        ASSERT_TRUE (parseCabIrHeader (headerOnly (model, 0x7A), ch));
+        EXPECT_TRUE (ch.cab == 0 && ch.size == 0);
+        ASSERT_TRUE (parseHiResCabHeader (headerOnly (model, 0x5A), hh));
+        EXPECT_TRUE (hh.bank == 0 && hh.slot == 0 && hh.wordCount == 0);
+        ASSERT_TRUE (parsePresetData (headerOnly (model, 0x78), pd));
+        EXPECT_TRUE (pd.count == 0 && pd.words.getSize() == 0);
+        ASSERT_TRUE (parseCabIrData (headerOnly (model, 0x7B), cd));
+        EXPECT_TRUE (cd.count == 0 && cd.words.getSize() == 0);
+        ASSERT_TRUE (parseHiResCabData (headerOnly (model, 0x5B), hw));
+        EXPECT_EQ (0u, hw.getSize());
+        ASSERT_TRUE (parsePresetFooter (headerOnly (model, 0x79), check));
+        EXPECT_EQ (0u, check);
+        check = 9;
+        ASSERT_TRUE (parseCabIrFooter (headerOnly (model, 0x7C), check));
+        EXPECT_EQ (0u, check);
+        check = 9;
+        ASSERT_TRUE (parseHiResCabFooter (headerOnly (model, 0x5C), check));
+        EXPECT_EQ (0u, check);
+    }
+}
+
+TEST (ReplyParsers, AnnouncedCountsThatDifferFromTheWordsCarried)
+{
+    for (uint8_t model : { 0x03, 0x06, 0x08, 0x10, 0x12 })
+    {
+        ScopedModelId swap (model);
+        SCOPED_TRACE (int (model));
+        checkAnnouncedWords<uint16_t> (presetWordsPerMessage (model), buildPresetData, parsePresetData);
+        checkAnnouncedWords<uint32_t> (cabWordsPerMessage (model), buildCabIrData, parseCabIrData);
+
+        // A hi-res data message has no fixed size: all 300 words go in, the 3 loose bytes do not.
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < 300; ++i)
+            words.push_back (~i);
+        auto withTail = blockOf (words);
+        withTail.append ("abc", 3);
+        juce::MidiMessage m;
+        buildHiResCabData (m, withTail);
+        juce::MemoryBlock back;
+        ASSERT_TRUE (parseHiResCabData (m, back));
+        EXPECT_EQ (blockOf (words), back);
+    }
+}
